Configure stores a negative load delay as given, although the documented limit is zero or more, so an answer can be due before its request. Have Configure take a negative delay as no delay, for the default answer and for each placement's own.

Configure assigns the caller's UnityAdsSettings to library_->settings unchanged. loadDelaySeconds is documented as zero or more, both in NetworkBehaviour and where the dispatcher queues an answer, but nothing in Configure applies that limit. The dispatcher runs answers in the order they fall due, so a negative delay probably puts an answer ahead of others that were already waiting. What the library does with such a value further down still has to be checked, but the settings it holds should be valid either way.

I want Configure to accept the value and read it as "answer at once", rather than reject the settings. The engine already treats a negative time scale as 0, so this follows a known convention, and a test or runner setting needs no error path. Configure is the right place because it receives the settings as a whole. The delay sits both in network and in every entry of placements, so a small file-local helper takes a copy, corrects both and returns it. The caller's own object stays untouched.

Suppose a caller passes network.loadDelaySeconds = -0.5, with "video" at -2 and "rewarded" at 1.5. Today settings() gives back -0.5, -2 and 1.5. With the helper it gives back 0, 0 and 1.5. Fill, error, viewer and delivery are copied as they are. I write the call as std::max(0.0, delay), in that argument order, because a NaN delay then also becomes 0. Passing settings() itself to Configure is safe, since the helper works on a copy.

The visible difference for a caller is that a negative delay reads back as 0, so the comment above Configure should say so. settings() still hands out the live object, and a delay written there directly is the writer's responsibility. A test should configure a negative default, a negative placement delay and a positive one, then check all three through settings().

@@ -6,10 +6,26 @@
  */
 #include "sdk/unity_ads/Advertisement.h"
 
+#include <algorithm>
+
 #include "core/World.h"
 #include "sdk/unity_ads/detail/Library.h"
 
 namespace UnityEngine::Advertisements {
+
+namespace {
+
+// The settings with every negative load delay taken as 0, so that no answer is due before its request.
+UnityAdsSettings WithoutNegativeDelays(UnityAdsSettings settings) {
+  const auto clampDelay = [](NetworkBehaviour& answer) {
+    answer.loadDelaySeconds = std::max(0.0, answer.loadDelaySeconds);
+  };
+  clampDelay(settings.network);
+  for (auto& [placementId, answer] : settings.placements) clampDelay(answer);
+  return settings;
+}
+
+}  // namespace
 
 // library_ is declared before banner_ and so is built first; banner_ then copies a pointer that is
 // already set. Swapping the two members would hand the banner an empty one.
@@ -33,8 +49,11 @@
 void Advertisement::Show(const std::string& placementId) { library_->Show(placementId); }
 
 // Overwrites the live settings as a whole. A load already sent has copied its delay, fill and
-// error, so it still answers the old way; the viewer is read at each Show.
-void Advertisement::Configure(const UnityAdsSettings& settings) { library_->settings = settings; }
+// error, so it still answers the old way; the viewer is read at each Show. A negative load delay is
+// stored as 0.
+void Advertisement::Configure(const UnityAdsSettings& settings) {
+  library_->settings = WithoutNegativeDelays(settings);
+}
 UnityAdsSettings& Advertisement::settings() { return library_->settings; }
 int Advertisement::initializeCount() const { return library_->initializeCount(); }
 std::string Advertisement::gameId() const { return library_->gameId(); }
